When the interface manager no longer knows a tag, for example because its owner unregistered the interface first, releasing that interface from the shell leaves the old pointer in `g_Shell`. `shellExit`, `shellReleaseHostInterfaces`, `shellReleaseDebugInterface` and `shellReleaseMemoryInterface` all behave this way, and the same happens when no manager is set. Later code sees a non-null pointer and may call into an object that is gone. After any of these functions lets an interface go, the shell should hold null for it, whether or not the manager accepted the release. Return values and release order should stay as they are.

The shell treats a non-null pointer in `g_Shell` as proof that an interface may be used. `shellCompactMemory` tests `g_Shell.mem` and then calls `memCompact`, and `shellDebugReserved4` does the same with `g_Shell.dbg`. That convention is sound only if a pointer becomes null once the shell has let the interface go. Today the tear-down functions leave this to `shellReleaseInterface`, which stores back whatever the interface manager leaves in the pointer.

The manager does not always clear it. By its contract, `ifmReleaseInterface` uncounts and clears the pointer on success, but for an unknown tag it answers 0 and changes nothing. An unknown tag is a legitimate state, because `ifmUnregisterInterface` removes an entry even while it is still referenced. If the owner of MEM unregisters before a module leaves, that module's release fails and its MEM pointer survives. `shellReleaseInterface` also returns 0 at once when `g_Shell.ifm` is null, so the pointer survives there too.

Take a module that holds MEM at 0x1000 after the MEM tag has been unregistered. With the present lines, `shellReleaseMemoryInterface` calls `memReleaseModule`, gets 0 from the release and leaves `g_Shell.mem` at 0x1000. A following `shellCompactMemory` passes its test and calls through 0x1000, whose object may already be destroyed. With the new lines the function still returns 0, but `g_Shell.mem` is null and `shellCompactMemory` does nothing. When the tag is still registered, the release succeeds and the pointer ends as null under both versions.

The shell itself has to settle what it holds after a release. The manager's answer says whether a reference was given back, which is useful to return, but it should not decide whether the module keeps using the interface. I therefore put a small file-local template, `dropInterface`, around `shellReleaseInterface`. It asks for the release, then sets the pointer to null and passes the result on. The clearing comes after the request on purpose: the host's interface manager reports a failed release through `shellPrintf`, and where it shares this shell, that message can still go out through DBG while DBG itself is being released.

One alternative is to clear the pointer inside `shellReleaseInterface`. That template belongs to the shared header and is available to any module, so changing it would reach callers whose expectations I would have to check first. Another is to write a null assignment after each release here, but that repeats the same rule for six interfaces in `shellExit` alone and is easy to forget for the next one. I also do not skip the release when the pointer is already null, because the manager would then no longer receive a request that it receives today.

The order of release has to stay as it is. In `shellExit`, `memReleaseModule` needs the MEM pointer, so it runs before MEM is dropped, and DBG still goes last. The comment there says that the release may change the MEM pointer; it now always clears it, so the wording has to follow. In `shellReleaseHostInterfaces`, `dllFreeAllLibraries` still runs through `g_Shell.dll` before DLL is dropped. APP is forgotten directly there and needs nothing new.

Callers notice one difference: after a refused release, the pointer is null instead of stale. `shellExit` still returns the result of the DBG release, and the two single-interface functions still return their own result, so a 0 keeps its meaning. A repeated `shellExit` after a refused MEM release also improves, since its test of `g_Shell.mem` now fails and `memReleaseModule` is not called on the old object again.

A test should use a manager that answers 0 and leaves the pointer alone, then check that `shellExit` returns 0 and that all six interface pointers are null. The same check fits `shellReleaseHostInterfaces` for RND, FMG and DLL, and the debug and memory functions individually. One case with `g_Shell.ifm` set to null covers the early return. A last case with a cooperative manager should pin down the order RND, FMG, DLL, APP, MEM, DBG and the returned 1.

@@ -81,6 +81,18 @@
     g_Shell.mem->memFree(block);
   else
     free(block);
+}
+
+// Gives an interface back and forgets it, whatever the manager answers. For a tag that its owner
+// has unregistered already, ifmReleaseInterface leaves the pointer as it was, and without a manager
+// nothing is asked at all; a pointer kept then would pass the null tests and be called after its
+// object is gone. It is cleared after the request, so a message about a refused release of DBG can
+// still be printed.
+template <class T>
+int dropInterface(const char* tag, T** ptr) {
+  int released = shellReleaseInterface(tag, ptr);
+  *ptr = nullptr;
+  return released;
 }
 
 }  // namespace
@@ -124,15 +136,15 @@
   freeTextCopies();
   g_Shell.instance = 0;
   g_Shell.window = nullptr;
-  shellReleaseInterface("RND", &g_Shell.rnd);
-  shellReleaseInterface("FMG", &g_Shell.fmg);
-  shellReleaseInterface("DLL", &g_Shell.dll);
-  shellReleaseInterface("APP", &g_Shell.app);
-  // Has to run while the MEM pointer is still held, since the release that follows may change it.
+  dropInterface("RND", &g_Shell.rnd);
+  dropInterface("FMG", &g_Shell.fmg);
+  dropInterface("DLL", &g_Shell.dll);
+  dropInterface("APP", &g_Shell.app);
+  // Has to run while the MEM pointer is still held, since the drop that follows clears it.
   // DBG goes last, so messages can be printed until the end.
   if (g_Shell.mem) g_Shell.mem->memReleaseModule(g_Shell.moduleCode);
-  shellReleaseInterface("MEM", &g_Shell.mem);
-  return shellReleaseInterface("DBG", &g_Shell.dbg);
+  dropInterface("MEM", &g_Shell.mem);
+  return dropInterface("DBG", &g_Shell.dbg);
 }
 
 // These setters only store or clear a pointer; nothing is fetched from or released to the
@@ -160,10 +172,10 @@
   freeTextCopies();
   // APP was stored directly rather than fetched, so it is forgotten without a release.
   g_Shell.app = nullptr;
-  shellReleaseInterface("RND", &g_Shell.rnd);
-  shellReleaseInterface("FMG", &g_Shell.fmg);
+  dropInterface("RND", &g_Shell.rnd);
+  dropInterface("FMG", &g_Shell.fmg);
   if (g_Shell.dll) g_Shell.dll->dllFreeAllLibraries();
-  shellReleaseInterface("DLL", &g_Shell.dll);
+  dropInterface("DLL", &g_Shell.dll);
 }
 
 void* shellAlloc(size_t size) { return allocBlock(size, 0, 0); }
@@ -255,14 +267,16 @@
 int shellHasAppText() { return g_Shell.app ? g_Shell.app->appHasText() : 0; }
 
 int shellGetDebugInterface() { return shellGetInterface("DBG", &g_Shell.dbg); }
-int shellReleaseDebugInterface() { return shellReleaseInterface("DBG", &g_Shell.dbg); }
+// 0 says that the manager took nothing back; the pointer is null afterwards either way. The same
+// holds for shellReleaseMemoryInterface.
+int shellReleaseDebugInterface() { return dropInterface("DBG", &g_Shell.dbg); }
 void shellDebugReserved4(intptr_t value) {
   if (g_Shell.dbg) g_Shell.dbg->dbgReserved4(value);
 }
 int shellGetMemoryInterface() { return shellGetInterface("MEM", &g_Shell.mem); }
 int shellReleaseMemoryInterface() {
   if (g_Shell.mem) g_Shell.mem->memReleaseModule(g_Shell.moduleCode);
-  return shellReleaseInterface("MEM", &g_Shell.mem);
+  return dropInterface("MEM", &g_Shell.mem);
 }
 void shellCompactMemory() {
   if (g_Shell.mem) g_Shell.mem->memCompact();
